The object model tests publish properties with declared defaults, but nothing checks those defaults. A comment merely asks the reader to keep Shade's default and its initialiser in step. The form writer skips a value equal to its default, so a wrong default silently loses data.

Please have the tests compare the declared defaults of TWidgetPart and TGadget with what a fresh instance holds. Also cover a derived class that restates inherited defaults, without affecting its parent, and a property whose stored condition depends on the instance.

The registration block for TGadget declares shMedium as the default of Shade, and the comment above it says that this repeats the initialiser of the member. It then asks whoever changes one place to change the other as well. A comment is the only protection here, because the declaration and the initialiser compile independently of each other and the compiler has no reason to compare them.

The agreement matters because of how form texts are written. The writer leaves out a value that equals its declared default, and the reader then keeps whatever the constructor set. If the two values differ, an object can be saved with one value and come back with another, and no error is raised. The tests already use a descriptor to find and set properties, so they are the natural place to check this rule too.

Take Shade as the example. Suppose someone changes the declared default to shDark and forgets the member, which still starts as shMedium. With the present tests this probably goes unnoticed, since reading and writing by name does not involve the default. With the new check, the getter on a fresh TGadget yields the ordinal of shMedium while Default holds the ordinal of shDark, so the comparison fails and the message names TGadget.Shade.

I could write one expectation per property, such as Shade being shMedium, but that would add a third copy of the same value to maintain. Walking Properties() of the class and comparing each entry that has HasDefault set is better. It picks up a default that is declared later without any further work, and it states the actual rule instead of a list of values. The object comes from Create on the descriptor, so the check starts from a newly constructed instance.

A loop that skips properties has a weakness of its own: if no property declares a default, it passes without comparing anything. I therefore count the comparisons for each class and require at least one. The value is read with std::get<int64_t>, because declared defaults are ordinals and the getters return ordinals in that alternative of the variant. That calls for the variant header, which I include directly instead of relying on another header to bring it in.

Restating a default is a separate feature and needs its own fixture. TClassBuilder::Default copies an inherited property into the derived class and changes only the default and the declaration index, so the fixture needs a constructor that really starts with different values. TDarkGadget derives from TGadget, sets Shade to shDark and Tag to 7, and restates both defaults. Tag comes from TComponent, so the two cases cover a property of the direct parent and one from further up.

For this class the descriptor of Shade must report shDark, while the one found through a plain TGadget must still report shMedium. Checking both sides matters, because changing the inherited entry in place would satisfy the derived class and break its parent. The property type has to be the same object for both, and setting the text shLight on a dark gadget has to reach the Shade member, which shows that the inherited setter still works. For Tag, the fresh value and the default are both 7.

I look up the restated properties by name instead of adding TDarkGadget to the loop over Properties(). The promise I want to pin down is that a lookup on the derived class gives the restated default. How the merged list deals with the inherited entry is a different question, and I would want to check the code that builds the list before making a test depend on it. The name lookup states the expectation directly, and it still compares the default with the instance.

The stored condition is the other part of a descriptor that decides whether a value is written. I give TDarkGadget a Hint property that is stored only while Active is true. On a new gadget IsStored returns false, and after Active is set to true the same descriptor returns true. This shows that the condition is evaluated against the object each time and not fixed at registration. Caption has no condition, so it serves as the contrast and is stored on the same gadget.

I keep all of this in a derived class instead of adding Hint to TGadget, because a new property there would change the set of names that TGadget publishes, and a test that lists those names would probably need a matching change. The new class is not entered in the class registry, so there is nothing to undo afterwards. Finally, the comment above Shade should name the test that now guards the pair, so that someone who changes only one of the two values knows why it fails.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "rtl/Classes.h"
@@ -57,6 +58,18 @@
     void NotAHandler(int) {}
 };
 
+// Starts out with other values than a plain gadget and therefore restates two inherited defaults,
+// one published by TGadget and one by TComponent.
+class TDarkGadget : public TGadget {
+    KIVO_CLASS(TDarkGadget, TGadget)
+public:
+    explicit TDarkGadget(TComponent* AOwner) : TGadget(AOwner) {
+        Shade = shDark;
+        SetTag(7);
+    }
+    std::string Hint;  // published as stored only while Active is true
+};
+
 }  // namespace
 
 KIVO_BEGIN_CLASS(TWidgetPart, "Test.Units")
@@ -66,7 +79,8 @@
 KIVO_BEGIN_CLASS(TGadget, "Test.Units")
     KIVO_PROP_FIELD(Caption);
     // The default repeats the initialiser of the Shade member. They are two separate places, so a
-    // change to one needs the same change to the other.
+    // change to one needs the same change to the other; DeclaredDefaultsMatchAFreshInstance fails
+    // when they differ.
     KIVO_PROP_FIELD(Shade).Default(shMedium);
     KIVO_PROP_FIELD(Shades);
     KIVO_PROP_FIELD(Color);
@@ -82,6 +96,12 @@
     c.Method("NotAHandler", &TGadget::NotAHandler);
 KIVO_END_CLASS
 
+KIVO_BEGIN_CLASS(TDarkGadget, "Test.Units")
+    c.Default("Shade", shDark);
+    c.Default("Tag", 7);
+    KIVO_PROP_FIELD(Hint).StoredIf<ThisClass>([](const ThisClass& AGadget) { return AGadget.Active; });
+KIVO_END_CLASS
+
 TEST(ObjectModel, ClassDescriptorAnswersFromTheClass) {
     TGadget g(nullptr);
     EXPECT_EQ(g.ClassName(), "TGadget");
@@ -131,6 +151,48 @@
     EXPECT_FALSE(GetPropInfo(&g, "Part")->IsWritable());
     EXPECT_EQ(GetPropInfo(&g, "shade"), GetPropInfo(&g, "Shade"));  // names are case-insensitive
     EXPECT_EQ(GetPropInfo(&g, "Missing"), nullptr);
+}
+
+// The writer leaves a value equal to its default out of a form text, and the reader then keeps what
+// the constructor set. A default that differs from the fresh value would lose data that way.
+TEST(ObjectModel, DeclaredDefaultsMatchAFreshInstance) {
+    for (TClass cls : {TWidgetPart::ClassInfo(), TGadget::ClassInfo()}) {
+        const std::unique_ptr<TObject> fresh(cls->Create(nullptr));
+        int checked = 0;
+        for (const TPropInfo* p : cls->Properties()) {
+            if (!p->HasDefault) continue;
+            ++checked;
+            EXPECT_EQ(std::get<int64_t>(p->Getter(fresh.get())), p->Default) << cls->Name << "." << p->Name;
+        }
+        EXPECT_GT(checked, 0) << cls->Name;  // the loop must not pass by comparing nothing
+    }
+}
+
+TEST(ObjectModel, RestatedDefaultLeavesTheParentClassAlone) {
+    TGadget plain(nullptr);
+    TDarkGadget dark(nullptr);
+    for (const char* name : {"Shade", "Tag"}) {
+        const TPropInfo* p = GetPropInfo(&dark, name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_TRUE(p->HasDefault) << name;
+        EXPECT_EQ(std::get<int64_t>(p->Getter(&dark)), p->Default) << name;
+    }
+    EXPECT_EQ(GetPropInfo(&dark, "Shade")->Default, shDark);
+    EXPECT_EQ(GetPropInfo(&plain, "Shade")->Default, shMedium);
+    // Only the default is restated: type and accessors are still the inherited ones.
+    EXPECT_EQ(GetPropInfo(&dark, "Shade")->PropType, GetPropInfo(&plain, "Shade")->PropType);
+    SetPropText(&dark, "Shade", "shLight");
+    EXPECT_EQ(dark.Shade, shLight);
+}
+
+TEST(ObjectModel, StoredConditionIsAskedOfTheInstance) {
+    TDarkGadget g(nullptr);
+    const TPropInfo* hint = GetPropInfo(&g, "Hint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->IsStored(&g));
+    g.Active = true;
+    EXPECT_TRUE(hint->IsStored(&g));
+    EXPECT_TRUE(GetPropInfo(&g, "Caption")->IsStored(&g));  // no condition means stored
 }
 
 TEST(ObjectModel, PropertyTextRoundTrips) {
